Two curve editor tests can pass although the step they describe has failed. The Enter and Escape test presses Enter whenever the dialog is still open after the first key, so an Escape that does not close an unchanged curve goes unnoticed, as does a button that opens no dialog in that row. The signal field test says a too large signal is refused on leaving the field, but looks only after OK. Each key and the leaving of the field should be judged on their own results. Please also cover keeping the changes first and throwing them away on a second Escape.

The Enter and Escape test is driven by one `key` per row, but what it sends to the dialog is not always one key. After the row's key, the lambda looks at `dialog.isVisible()` and, if the dialog is still open, clicks `Qt::Key_Return`. That second click exists for the row where the user answers "keep editing", yet it applies to all four rows. A key that should have closed the dialog and did not is therefore followed by one that probably does, and the test keeps no record that this happened.

The row "Escape on an unchanged curve" shows the effect most clearly. Its values are `change` false, `key` Escape, no answers, `stored` false and 0 questions. Suppose Escape did nothing at all there. The dialog would stay visible, the extra Enter would store the same curve that was opened, the comparison with `before` would find no difference and nobody would have been asked. Both checks after the click would hold, although the behaviour the row is named after would be broken.

The same row also holds when no dialog opens. If the click on `TemFuelCurve_Command` never reached the lambda, `asked` would be empty and the table would be unchanged, which is exactly what the row expects. The Enter row has a milder form of the problem: an Enter that stored nothing the first time would get a second chance, and the row would pass if that one worked.

I considered keeping the single `key` column and adding a flag for whether the dialog should stay open after it. That would separate the cases, but the follow-up Enter would remain hidden in the lambda, and a row would still not say everything that the user does. A list of keys per row is more direct: the Enter row holds just Enter, the "keep editing" row holds Escape and then Enter, and the two rows that leave at once hold a single Escape. The lambda then sends what the row says and nothing of its own.

The rule for the list is that the last key closes the dialog and the keys before it leave it open. The loop stops as soon as the dialog is no longer visible and appends each key it really sends to `pressed`. After the click, `pressed` has to equal `keys`, which fails if a key closes the dialog too early and also if no dialog opened. `closed` is set after the loop, so a last key that leaves the dialog open fails too.

With the new lines, the broken Escape on an unchanged curve gives `pressed` equal to `keys`, since Escape was sent, but `closed` stays false because the dialog is still visible, and `QVERIFY(closed)` fails. If no dialog opens, `pressed` is empty while `keys` holds one Escape, and the comparison before it fails. When the editor works as intended, Escape closes the dialog, `pressed` matches, `closed` is true, and the questions and the table are compared as they are today.

Once a row can hold several keys, one more case becomes easy to state: Escape, keep the changes, Escape again, throw them away. The answers are false and then true, so two questions are expected and nothing may be stored. It follows from the rule that leaving a changed curve asks: keeping the changes does not undo them, so the second Escape has to ask again. It pins down that the first answer is not remembered for the second attempt, which the existing rows do not reach because each of them asks at most once.

The signal field test has a related weakness. It types "9999" into `Text1(6)`, moves the focus back to field 7 and immediately clicks `OK_Command`. Its comment says that the value is refused on leaving, but the checks only look after the click has returned. They find one warning that contains "9999" and the old value in `SignalPoints[6]`.

Suppose the check on leaving were lost and only OK made it. Field 6 would still show "9999" after the focus moved, OK would warn once and put the old value back, and if it then went on to store, the results would be the same: one warning and an unchanged `SignalPoints[6]`. The user, however, would have seen a bad value sit in the field until OK. So the moment between the change of focus and the click has to be recorded. I keep the field's text from before the typing in `held6`, its text after the focus has moved in `left6`, and a copy of the warnings at that point in `warned_on_leaving`.

In that example, `warned_on_leaving` would be empty while `warned` holds one text, so the comparison of the two lists fails. With the check made on leaving, both lists hold the same single warning and `left6` equals `held6`. I compare the field with what it showed itself rather than with `before6`, because the editor's own description is that a refused signal goes back to what the field held before. The stored value is still compared with `before6`, so that check loses nothing.

These checks belong after the click and not inside the lambda. The lambda returns an `int`, so `QCOMPARE` and `QVERIFY`, which return without a value on failure, cannot be used there. Collecting values in locals of the test and comparing them afterwards is already how `warned` works. The capture in the signal test becomes a plain `[&]`, since four locals are now filled from it and the lambda runs only while they are alive. `QStringList` and `QList<int>` both compare directly with `QCOMPARE`.

The existing expectations stay: the number of questions, whether the table changed, the single warning that names "9999" and the stored signals. The one thing to watch is focus handling, because `left6` relies on the check running during `field->setFocus()`. The test already activates the dialog for this reason, and its comment says that the check comes before OK is clicked, so the new comparisons state what the test already claims.

@@ -60,21 +60,32 @@
     void enter_stores_and_escape_on_a_changed_curve_asks_data()
     {
         QTest::addColumn<bool>("change");
-        QTest::addColumn<int>("key");
+        // Pressed one after another in a signal field. The last key has to close the dialog, and
+        // the keys before it have to leave it open.
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QList<bool>>("answers");  // to "throw the changes away?"
         QTest::addColumn<bool>("stored");
         QTest::addColumn<int>("questions");
-        QTest::newRow("Enter in a signal field stores") << true << int(Qt::Key_Return) << QList<bool>{} << true << 0;
+        const int enter = Qt::Key_Return;
+        const int escape = Qt::Key_Escape;
+        QTest::newRow("Enter in a signal field stores")
+            << true << QList<int>{enter} << QList<bool>{} << true << 0;
         // Answering false keeps the dialog open, so the Enter that follows stores the curve: one
         // question, and stored.
-        QTest::newRow("Escape, keep editing, then Enter") << true << int(Qt::Key_Escape) << QList<bool>{false} << true << 1;
-        QTest::newRow("Escape, throw away") << true << int(Qt::Key_Escape) << QList<bool>{true} << false << 1;
-        QTest::newRow("Escape on an unchanged curve") << false << int(Qt::Key_Escape) << QList<bool>{} << false << 0;
+        QTest::newRow("Escape, keep editing, then Enter")
+            << true << QList<int>{escape, enter} << QList<bool>{false} << true << 1;
+        // Keeping the changes leaves the curve a changed one, so the second Escape asks again.
+        QTest::newRow("Escape, keep editing, then Escape, throw away")
+            << true << QList<int>{escape, escape} << QList<bool>{false, true} << false << 2;
+        QTest::newRow("Escape, throw away")
+            << true << QList<int>{escape} << QList<bool>{true} << false << 1;
+        QTest::newRow("Escape on an unchanged curve")
+            << false << QList<int>{escape} << QList<bool>{} << false << 0;
     }
     void enter_stores_and_escape_on_a_changed_curve_asks()
     {
         QFETCH(bool, change);
-        QFETCH(int, key);
+        QFETCH(QList<int>, keys);
         QFETCH(QList<bool>, answers);
         QFETCH(bool, stored);
         QFETCH(int, questions);
@@ -84,19 +95,32 @@
         // the rows that store pass only if the new window's sender for this input is entry 8.
         const curves::SenderCurve before = w.Curves().Curve(curves::Curve_Input::TemIn, 8);
         f.prompter.answers = answers;
+        // Filled while the dialog is open and checked after the click.
+        QList<int> pressed;
+        bool closed = false;
         w.Run_Dialog = [&](QDialog& dialog) {
-            // The dialog must be shown, as isVisible() below tells whether the key closed it.
+            // The dialog must be shown, as isVisible() below tells whether a key closed it.
             dialog.show();
             // No point has been selected yet, so the 10 goes to point 0.
             if (change) dialog.findChild<Up_Down*>("UpDown1")->setValue(10);
             auto* field = dialog.findChild<QLineEdit*>("Text1(2)");
-            QTest::keyClick(field, Qt::Key(key));
-            // Kept open after "keep editing": Enter then stores.
-            if (dialog.isVisible()) QTest::keyClick(field, Qt::Key_Return);
+            for (const int key : keys) {
+                // Closed too early: the keys left over are missing from `pressed`.
+                if (!dialog.isVisible()) break;
+                QTest::keyClick(field, Qt::Key(key));
+                pressed << key;
+            }
+            // A dialog that is still open gets no further key, which could hide that the last one
+            // did not close it.
+            closed = !dialog.isVisible();
             return dialog.result();
         };
         f.Find<QPushButton>("TemFuelCurve_Command")->click();
         QCOMPARE(f.prompter.asked.size(), questions);
+        // Without these two the row with the unchanged curve would also pass if no dialog had
+        // opened, or if Escape had left it open.
+        QCOMPARE(pressed, keys);
+        QVERIFY(closed);
         // Compared in both directions: a lost edit fails the rows that store, an unwanted one
         // fails the others.
         QCOMPARE(w.Curves().Curve(curves::Curve_Input::TemIn, 8) != before, stored);
@@ -109,7 +133,11 @@
         FrmMain& w = f.Open(3, i18n::Language::English);
         f.Find<QComboBox>("Edit_OilIn_Combo")->setCurrentIndex(4);
         QStringList warned;
-        w.Run_Dialog = [&warned](QDialog& dialog) {
+        // How things stand once the focus has left field 6 and before OK is clicked.
+        QStringList warned_on_leaving;
+        QString held6;  // the field's text before the typing
+        QString left6;  // and after the focus has left it
+        w.Run_Dialog = [&](QDialog& dialog) {
             dialog.show();
             QApplication::setActiveWindow(&dialog);  // focus moves only within the active window
             // The cast is valid because the button clicked below opens a Curve_Editor_Window; Warn
@@ -129,10 +157,14 @@
             // Too large for a configuration word: refused on leaving, the field gets its value back.
             auto* other = dialog.findChild<QLineEdit*>("Text1(6)");
             other->setFocus();
+            held6 = other->text();
             other->selectAll();
             QTest::keyClicks(other, "9999");  // four characters at most here, and still too large
-            // Moving the focus away from field 6 triggers its check before OK is clicked.
+            // Moving the focus away from field 6 triggers its check before OK is clicked. The
+            // outcome is recorded here, as after OK it no longer shows when the check was made.
             field->setFocus();
+            left6 = other->text();
+            warned_on_leaving = warned;
             dialog.findChild<QPushButton*>("OK_Command")->click();
             return dialog.result();
         };
@@ -142,6 +174,10 @@
         // does not warn again.
         QCOMPARE(warned.size(), 1);
         QVERIFY(warned[0].contains("9999"));
+        // The warning came when the focus left field 6, which showed its old value again at once.
+        // A check made by OK alone could give the same single warning and the same stored curve.
+        QCOMPARE(warned_on_leaving, warned);
+        QCOMPARE(left6, held6);
         const curves::SenderCurve& curve = w.Curves().Curve(curves::Curve_Input::OilIn, 4);
         QCOMPARE(curve.SignalPoints[7], QStringLiteral("2195"));
         QCOMPARE(curve.SignalPoints[6], before6);
